The tests that run the EEPROM client against the fake controller always set up eight blocks, and the test rig has no way to ask for another count. No backup or restore there ever reaches a block number of two digits, although controllers with sixteen blocks exist. Please let a test choose the block count, with eight staying the default, and cover a sixteen-block controller: backup, restore of chosen blocks, and the write of a whole file, including a refused block above 9. The reply readers should also accept a two-digit block's own reply.

The constructor of `Rig` takes no argument, so each test that creates one gets whatever EEPROM `FakeOsState` starts with. `FakeOsEeprom` defaults to eight blocks, numbered 0 to 7. The size check in the backup test with repeated and late replies has this count built in, because it expects `eepromSavedText(t.backup, 8 * 514)`. A test that wants another controller has to reach into the fake's EEPROM itself.

What this leaves out is the two-digit block number. Blocks are addressed in plain text on the service program's command line: a number alone reads a block, and "write", the number and a dot store one. From block 10 on, the number has two characters, and a shorter number can be a prefix or a suffix of it. This is where matching by text can go wrong, and eight blocks never get that far.

The reader tests touch the subject from one side only. The write cases check that a reply beginning with "write 14." is an error for block 1, but the lines there have no case in which block 14 receives its own reply. A reader that rejected every two-digit number would pass that case just as well. I want the positive side next to it, and the reverse mix-up too: a reply for block 1 must not count for block 14.

`eepromBlockText` needs the same positive case. The number 13 is a good choice, because "13." contains "3.", so the reader has to take the whole number at the start of a line. I give it one plain reply for block 13, and one in which block 12's reply comes first and block 13's line follows. In both, the result has to be the 512 characters behind "13.". The header describes the function as looking at the start of the reply or of a line, so both results follow from its contract.

For the runs against the fake, I make the block count an optional parameter of the `Rig` constructor with the default 8. That suits the way the type is used: a bare `Rig t;` keeps compiling and keeps its eight blocks, and `EepromOnFake`, which inherits from `Rig`, still constructs it without arguments. A separate rig for sixteen blocks would repeat the socket, upload and timing setup for the sake of one number.

The constructor copies only the `blocks` list from a fresh `FakeOsEeprom(blockCount)` into the fake's EEPROM. I prefer this to replacing the whole EEPROM object, since the other members are fault switches and counters that have nothing to do with the count. The contents are then the ones `FakeOsEeprom::initialBlock` gives, so a test can name the expected text of any block. With the default of 8, this should be the same list the fake already starts with.

Sixteen is the count I choose. It is small enough for a test, since each block costs a whole reply time of 120 ms, which makes roughly two seconds for a full pass. A count of 64 would take about four times as long and would still use only two-digit numbers. Sixteen has a second advantage: "blocknum" answers in hexadecimal, so the count arrives as "10". If it were read as decimal, the backup would end after ten blocks, whereas with eight blocks "08" reads the same in both bases.

Two concrete values show the difference. A plain `Rig t;` has blocks 0 to 7, and a whole backup is 8 * 514, that is 4112 bytes. With `Rig t(16)` the blocks run from 0 to 15, the backup has to hold 8224 bytes, and the bytes from 12 * 514 on have to be block 12's text. The commands must be "ver", "loadr", "runr" and "blocknum", then the numbers "0" to "15" in decimal, and "quit" at the end. Comparing the whole command list pins the order as well as the format of the numbers.

For the restore of chosen blocks I take 9 to 12, because this range crosses from one digit to two. The test compares all sixteen blocks afterwards: 9 to 12 must hold the file's text, and every other block must be as before. That catches a "write 10." or "write 12." that lands in block 1. The range also stays clear of block 7, whose treatment depends on the model word and is a separate subject.

The same test starts with a backup of eight blocks on the controller of sixteen. Chosen blocks 3 to 6 all have a line in that file, so the only ground for refusal is the count, and the text must be `blockCountMismatchText(8, 16)`. Only "quit" may be sent, and nothing may be stored. This matters because the check has to use the count the controller reported; a comparison with a fixed eight would let this file through.

A refusal of block 11 completes the restore. I set `failWriteBlock` after `RunEEP` and clear `written` first, since the earlier successful restore has already filled that list. The result must be the error for block 11 followed by the text for blocks 9 to 10, and only those two may be stored again. I build the expected text from `writeErrorText` and `writtenBlocksText`, so the test fixes the numbers without repeating the wording.

The write of a whole file gets two cases in a small table. Without a refusal, the result is `kWriteAllDone`, all sixteen blocks hold the file's text, and the last write is "write 15". With block 12 refused, the message counts lines from 1, so it says "Write error on 13" and names blocks 0 to 11 as written. The last write sent is then "write 12", and blocks 12 to 15 keep their old contents. Here I spell the text out, because the offset between line 13 and block 12 is exactly what a reader should see.

The table for repeated and late replies is the other place where sixteen blocks are worthwhile. Each case gets a block count that defaults to 8, so the three present cases keep their meaning. One new case repeats every block reply, which puts a copy of block 10's reply into the reply time of block 11, and the file must still be complete. The other delays the reply to "12", and then the backup must fail and the old file must stay. The expected size has to follow the case's count instead of the fixed 8.

I see little risk for the existing tests, because no expectation of theirs changes and the default count gives them the controller they have today. What I still have to check is that the fake reads two-digit numbers as decimal in both reads and writes; its description suggests so, and `isBlockRead` probably exists in its present form for the same reason. The extra running time is some seconds in total, which seems acceptable for code that overwrites a controller's settings.

@@ -81,6 +81,9 @@
     EXPECT_EQ(eepromBlockText(QStringLiteral("3\r\n3.") + text + QStringLiteral("\r\nEEP>"), 3), text);
     // Longer than a block: the first 512 characters.
     EXPECT_EQ(eepromBlockText(QStringLiteral("3.") + text + QStringLiteral("ABCD"), 3), text);
+    // A number of two digits names its own block, alone and behind the reply of the block before.
+    EXPECT_EQ(eepromBlockText(QStringLiteral("13\r\n13.") + text + QStringLiteral("\r\nEEP>"), 13), text);
+    EXPECT_EQ(eepromBlockText(QStringLiteral("12\r\n12.") + block(12) + QStringLiteral("\r\n13.") + text, 13), text);
     // Behind a reply for another block, its own line still counts.
     EXPECT_EQ(eepromBlockText(QStringLiteral("2\r\n2.") + block(2) + QStringLiteral("\r\n3.") + text, 3), text);
 
@@ -144,6 +147,9 @@
         {"Unknown command", 4, true},                 // no echo: no reply of its own
         {"write 3.ABCD\r\nOk\r\nEEP>", 4, true},    // another block's
         {"write 14.ABCD\r\nOk\r\nEEP>", 1, true},   // "write 1" is not "write 14"
+        {"write 1.ABCD\r\nOk\r\nEEP>", 14, true},   // nor the other way round
+        {"write 14.ABCD\r\nOk\r\nEEP>", 14, false},
+        {"write 14.ABCD\r\nError\r\nEEP>", 14, true},
         {"write 4.ABOk", 4, true},                   // "Ok" inside the echo is no answer
         {"write 4.ABCD\r\nOk\r\n", 4, false},        // no prompt: the line behind the echo
         // No prompt, and a copy of block 3's reply behind block 4's refusal.
@@ -186,11 +192,13 @@
 
 // --- Against the fake controller OS ---------------------------------------------------------
 
-// The client on the fake over UDP, with short times and a stand-in upload.
+// The client on the fake over UDP, with short times and a stand-in upload. The fake's EEPROM has
+// `blockCount` blocks, each as FakeOsEeprom::initialBlock gives it.
 struct Rig
 {
-    Rig()
-    {
+    explicit Rig(int blockCount = 8)
+    {
+        os.eeprom.blocks = FakeOsEeprom(blockCount).blocks;
         core.language.ReCoverEnglishINI();
         client.Init_UDP(socket);
         client.Init(serialPort);
@@ -347,6 +355,28 @@
     EXPECT_EQ(os.commands, (QList<QByteArray>{"ver", "loadr", "runr", "blocknum", "0", "1", "2", "3", "4",
                                               "5", "6", "7", "quit"}));
     EXPECT_FALSE(os.eeprom.running);
+}
+
+// Sixteen blocks: the count comes as the hex digits "10", the blocks are asked for by their
+// decimal numbers, two digits from 10 on, and line b of the file is block b.
+TEST(EepromOnFakeCases, BackupOfSixteenBlocks)
+{
+    Rig t(16);
+    ASSERT_TRUE(t.connect()) << qPrintable(t.server.errorString());
+    EXPECT_EQ(t.client.DumpAllEEPROM(t.backup), eepromSavedText(t.backup, 16 * 514));
+
+    const QByteArray bytes = Rig::readFile(t.backup);
+    ASSERT_EQ(bytes.size(), 16 * 514);
+    QList<QByteArray> expected{"ver", "loadr", "runr", "blocknum"};
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(bytes.mid(b * 514, 512), FakeOsEeprom::initialBlock(b)) << b;
+        EXPECT_EQ(bytes.mid(b * 514 + 512, 2), QByteArray("\r\n")) << b;
+        expected << QByteArray::number(b);
+    }
+    expected << QByteArray("quit");
+    EXPECT_EQ(t.os.commands, expected);
+    EXPECT_FALSE(t.os.eeprom.running);
+    t.server.close();
 }
 
 // Each case fails the backup, keeps the file that was there and ends as `lastCommand` says.
@@ -520,6 +550,42 @@
     ASSERT_EQ(client.RunEEP(), 8);
     EXPECT_EQ(client.WriteEEPROM(backup, 3, 6), blocksWrittenText(3, 6));
     EXPECT_EQ(os.eeprom.written, (QList<int>{3, 4, 5, 6}));
+}
+
+// On a controller of sixteen blocks: a backup of eight is refused, blocks 9 to 12 go to their own
+// places and no other block changes, and a refusal of block 11 names it and the two before it.
+TEST(EepromOnFakeCases, RestoreOnSixteenBlocks)
+{
+    Rig t(16);
+    ASSERT_TRUE(t.connect()) << qPrintable(t.server.errorString());
+    const QList<QByteArray> before = t.os.eeprom.blocks;
+
+    t.writeBackup(Rig::otherBlocks(8));
+    ASSERT_EQ(t.client.RunEEP(), 16);
+    t.os.commands.clear();
+    EXPECT_EQ(t.client.WriteEEPROM(t.backup, 3, 6), blockCountMismatchText(8, 16));
+    EXPECT_EQ(t.os.commands, QList<QByteArray>{"quit"});
+    EXPECT_TRUE(t.os.eeprom.written.isEmpty());
+
+    const QList<QByteArray> file = Rig::otherBlocks(16);
+    t.writeBackup(file);
+    ASSERT_EQ(t.client.RunEEP(), 16);
+    t.os.commands.clear();
+    EXPECT_EQ(t.client.WriteEEPROM(t.backup, 9, 12), blocksWrittenText(9, 12));
+    EXPECT_EQ(t.writes(), (QList<QByteArray>{"write 9", "write 10", "write 11", "write 12"}));
+    EXPECT_EQ(t.os.commands.last(), QByteArray("quit"));
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(t.os.eeprom.blocks[b], b >= 9 && b <= 12 ? file[b] : before[b]) << b;
+
+    ASSERT_EQ(t.client.RunEEP(), 16);
+    t.os.eeprom.written.clear();
+    t.os.eeprom.failWriteBlock = 11;
+    EXPECT_EQ(t.client.WriteEEPROM(t.backup, 9, 12),
+              writeErrorText(11) + QStringLiteral("\r\n") + writtenBlocksText(9, 10));
+    EXPECT_EQ(t.os.eeprom.written, (QList<int>{9, 10}));
+    EXPECT_EQ(t.os.commands.last(), QByteArray("quit"));
+    EXPECT_FALSE(t.os.eeprom.running);
+    t.server.close();
 }
 
 // The window closes (Stop) while the service program starts, after "runr": the program is ended
@@ -680,6 +746,41 @@
     }
 }
 
+// A whole file of sixteen blocks: every block gets its own line, and a refused block 12 is line 13
+// of the file; the blocks from it on keep what the controller had.
+TEST(EepromOnFakeCases, WriteAllOnSixteenBlocks)
+{
+    const struct
+    {
+        const char *name;
+        int refused;
+        QString result;
+        int stored;   // blocks 0 to stored - 1 hold the file's text afterwards
+        QByteArray lastWrite;
+    } cases[] = {
+        {"all written", -1, kWriteAllDone, 16, "write 15"},
+        {"block 12 refused", 12, QStringLiteral("Write error on 13\r\nBlocks 0 to 11 were written."), 12,
+         "write 12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t(16);
+        ASSERT_TRUE(t.connect());
+        const QList<QByteArray> before = t.os.eeprom.blocks;
+        const QList<QByteArray> file = Rig::otherBlocks(16);
+        t.writeBackup(file);
+        ASSERT_EQ(t.client.RunEEP(), 16);
+        t.os.eeprom.failWriteBlock = c.refused;
+        EXPECT_EQ(t.client.WriteAllEEPROM(t.backup), c.result);
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(t.os.eeprom.blocks[b], b < c.stored ? file[b] : before[b]) << b;
+        EXPECT_EQ(t.writes().last(), c.lastWrite);
+        EXPECT_EQ(t.os.commands.last(), QByteArray("quit"));
+        EXPECT_FALSE(t.os.eeprom.running);
+        t.server.close();
+    }
+}
+
 // Nothing is written unless every line is a whole block; "quit" still ends the program.
 TEST_F(EepromOnFake, WriteAllChecksTheWholeFileFirst)
 {
@@ -735,20 +836,25 @@
         const char *name;
         std::function<FakeOsState::ReplyTiming(const QByteArray &)> timing;
         bool saved;
+        int blocks = 8;
     } cases[] = {
         {"every block repeated", [](const QByteArray &l) { return FakeOsState::ReplyTiming{false, isBlockRead(l)}; }, true},
         {"every block late", [](const QByteArray &l) { return FakeOsState::ReplyTiming{isBlockRead(l), false}; }, false},
         {"block 7 late", [](const QByteArray &l) { return FakeOsState::ReplyTiming{l == "7", false}; }, false},
+        {"every block of sixteen repeated",
+         [](const QByteArray &l) { return FakeOsState::ReplyTiming{false, isBlockRead(l)}; }, true, 16},
+        {"block 12 of sixteen late",
+         [](const QByteArray &l) { return FakeOsState::ReplyTiming{l == "12", false}; }, false, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Rig t;
+        Rig t(c.blocks);
         ASSERT_TRUE(t.connect());
         Rig::writeFile(t.backup, "old");
         t.os.replyTiming = c.timing;
         const QString result = t.client.DumpAllEEPROM(t.backup);
         if (c.saved) {
-            EXPECT_EQ(result, eepromSavedText(t.backup, 8 * 514));
+            EXPECT_EQ(result, eepromSavedText(t.backup, c.blocks * 514));
             EXPECT_EQ(Rig::readFile(t.backup), t.os.eeprom.blocks.join("\r\n") + "\r\n");
         } else {
             EXPECT_EQ(result, kEepromSavedError);
